In the link peer test program, the send and squat modes each repeat the same steps to turn an address into a Unix stream socket. That setup should exist once, so the two modes cannot drift apart. What they print and return must stay the same.

Both `send` and `squat` start with the same three statements: a `socklen_t length` set to 0, a call to `addressOf` that fills it, and a `::socket` call with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. Each then passes the descriptor, the cast address and the length to one system call. Only that call differs: `::connect` in `send` and `::bind` in `squat`. A later change to the socket flags or to the handling of the length would have to be made twice. If one copy were missed, the two modes would no longer speak to the same kind of socket.

`::connect` and `::bind` take the same parameters and both return 0 on success, so one helper can receive the call as a function pointer and own everything up to its result. A smaller helper that only creates the socket would leave the `length` out-parameter, the `reinterpret_cast` and the comparison with 0 in both functions. I keep `::listen` in `squat`, because only that mode needs it. The two messages also stay with their modes, since they differ.

The helper returns the descriptor, or -1 when the call fails. For `send` with the address `@probe` and no listener, `::connect` returns a non-zero value today, so the mode prints "not connected" and returns 1. With the helper, `send` gets -1 and takes the same branch. For `squat` on a name that is already bound, `::bind` fails today, `::listen` is skipped and the output is "not listening". The check for a negative descriptor comes before `::listen` in the same `||` condition, so that order is kept.

If `::socket` itself fails, its -1 still goes to `::connect` or `::bind`, which rejects it as now. After a failed call the descriptor is left open, as it is today; this is harmless because the mode returns 1 at once and the process probably ends right after. Behaviour does not change, so no new test is needed. Existing tests that run these two modes should pass as they are, and the two failure messages are the part most worth checking.

@@ -46,12 +46,20 @@
     return bytes;
 }
 
-int send(const QString& address)
+// A stream socket that `attach` (::connect or ::bind) has tied to the address; -1 when that
+// fails.
+int attachedSocket(const QString& address, int (*attach)(int, const sockaddr*, socklen_t))
 {
     socklen_t length = 0;
     const sockaddr_un target = addressOf(address, length);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    return attach(descriptor, reinterpret_cast<const sockaddr*>(&target), length) == 0 ? descriptor : -1;
+}
+
+int send(const QString& address)
+{
+    const int descriptor = attachedSocket(address, ::connect);
+    if (descriptor < 0) {
         std::printf("not connected\n");
         return 1;
     }
@@ -70,10 +78,8 @@
 
 int squat(const QString& address)
 {
-    socklen_t length = 0;
-    const sockaddr_un target = addressOf(address, length);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&target), length) != 0 || ::listen(descriptor, 8) != 0) {
+    const int descriptor = attachedSocket(address, ::bind);
+    if (descriptor < 0 || ::listen(descriptor, 8) != 0) {
         std::printf("not listening\n");
         return 1;
     }
